When a notes report runs past its first page, the later pages repeat the column headings but not whose notes they are, so a loose sheet cannot be matched to its equipment. Name the owner on each continuation page too, marked as continued. The export text should stay as it is.

The owner's name, ID and description are printed once, in the block that open sends to the engine before the first note. From page 2 on, the callback given to beginPrinting returns only columnHeadings(). The report's title is just owner.word plus " Notes", so it gives the kind of record but not which one. With the owner Equipment, LDR-201, Loader, page 1 says "Notes for Equipment (LDR-201) Loader", while the report's own heading on page 2 is only Date, Heading and Note.

The callback passed to beginPrinting is the right place for this, because it already supplies this report's own heading from page 2. Putting the ID into the title would also reach every page, but the title names the run as well, so it would change more than the pages. I put a line with the owner's text above the existing column headings, using Band's append so that columnHeadings() stays the single definition of the columns. Page 2 then reads "Notes for Equipment (LDR-201) Loader (continued)" above them.

The owner text has to exist before beginPrinting is called, and the callback has to hold its own copy, because the engine calls it for later pages after open has returned. I also trim the text when it is built instead of at each use. With an empty description the text would otherwise end in a space, and the continuation line would show two spaces before "(continued)". Trimmed, it reads "Notes for Equipment (LDR-201) (continued)", and the first page's block prints the same text as today.

The new line takes 200 decipoints, so each continuation page has that much less room for notes, and a long report may run to an extra page. The heading carries no export lines, so the exported text does not change. A test should print enough notes to reach page 2, check the owner line there, check that page 1 has no "(continued)", and cover an empty description.

@@ -46,6 +46,18 @@
         .text(QRectF(HeadingLeft, 0, HeadingWidth, LineHeight), u"Heading"_s, bold)
         .text(QRectF(NoteLeft, 0, NoteWidth, LineHeight), u"Note"_s, bold)
         .line(QPointF(0, LineHeight + 20), QPointF(5400, LineHeight + 20), 5);
+    return band;
+}
+
+// The heading of the second and later pages: the owner named again above the column headings, so
+// that a sheet on its own still tells whose notes it holds.
+report::Band continuedHeadings(const QString &owner)
+{
+    report::Band band;
+    band.height = LineHeight + 30;
+    band.text(QRectF(0, 0, 5400, LineHeight), owner + u" (continued)"_s,
+              ReportBands::font(9, true));
+    band.append(columnHeadings());
     return band;
 }
 
@@ -99,14 +111,17 @@
         return std::tie(a.Date, a.RecordID) < std::tie(b.Date, b.RecordID);
     });
 
-    report::ReportEngine &engine = run.beginPrinting([](int) { return columnHeadings(); }, 2);
-    const QString owner = u"Notes for %1 (%2) %3"_s.arg(m_owner.word, Text::clip(m_owner.id),
-                                                        Text::clip(m_owner.description));
+    // Trimming drops the trailing space that an empty description leaves.
+    const QString owner = u"Notes for %1 (%2) %3"_s
+                              .arg(m_owner.word, Text::clip(m_owner.id),
+                                   Text::clip(m_owner.description))
+                              .trimmed();
+    report::ReportEngine &engine =
+        run.beginPrinting([owner](int) { return continuedHeadings(owner); }, 2);
     report::Band block;
     block.height = 360;
-    // Trimming drops the trailing space that an empty description leaves.
-    block.text(QRectF(0, 60, 5400, 220), owner.trimmed(), ReportBands::font(11, true));
-    block.exportLine(owner.trimmed());
+    block.text(QRectF(0, 60, 5400, 220), owner, ReportBands::font(11, true));
+    block.exportLine(owner);
     block.exportLine(u"Date\tHeading\tNote"_s);
     engine.print(block);
     engine.print(columnHeadings());
